The network settings tests check parsing and writing separately. No test passes written text to the parser again, so the two could drift apart in a key name or an address format, and a device would lose settings that it had just saved.

Please have the tests confirm that written settings read back with the same values. This should cover the parsed sample, the short and the full record write, and DHCP on and off with any mix of time servers set. Also pin down that the sample's last line counts once a line break follows it.

The tests look at the ipconfig text from two sides that never meet. The parsing test feeds a fixed string to the parser and checks the resulting fields. The full write test renders a NetSettings and searches the text for an expected block. Each check holds on its own, but neither says that the parser understands what the writer produces.

That relation matters because the text is saved configuration. The daemon declares both NetSettingsParseIpconfig and NetSettingsWriteIpconfig for the same file, so whatever it writes is probably read by it later. If someone renamed a key in the writer and adjusted the expected block to match, the present tests would still pass. The parser, which steps over unknown keys, would then silently leave that field unset.

The parser's rule for the last line makes this more than a formality. The parsing test expects time3 to be 0 because the sample's last line has no line break. A writer that left out the break after its last address would therefore lose that address on the next read. The test also states only the negative half of the rule: a parser that ignored TIME3 altogether would pass it just as well. Parsing the same sample with "\n" appended has to give 0x0A000003 for time3, and that settles the question. I check time1 there too, since this test skips it today although it checks time2.

For the round trip I want one helper, ExpectReadBack, beside Written in the anonymous namespace. It renders the settings, parses the text and compares hostname, dhcp and the eight address fields. I prefer this to more expected text blocks, because a longer literal still describes only the writer's side. Comparing the two structures with memcmp would be shorter, but it would also compare the bytes behind the hostname's terminator and the time zone. It could fail on settings that are equal, and it would not say which field differs.

The time zone stays out of the comparison on purpose. It is kept in "/config/TZ", which has its own parsing function, so ipconfig text cannot be expected to bring it back. The full write test shows why this matters: its tz holds fifty characters, while a parse of the written text has no reason to fill tz. The helper's comment says so, so that the omission does not look like an oversight.

The existing settings are good inputs and cost one call each. The parsed sample has a broadcast of 0xFFFFFFFF, which comes from an invalid entry. Written out, that is 255.255.255.255, and it must read back as all ones. The short write result has a hostname of twenty characters, DHCP off, and time2 and time3 at 0. The full write result has a gap between time1 and time3. At present the short write result is never rendered at all.

The NTP line is the part of the text that varies most, because it has a "-p" option only for time servers that are not zero. A new test therefore walks through the eight combinations of three servers, with DHCP off and on, sixteen settings in total. Take servers equal to 5 as an example: time1 is 172.16.254.101, time2 is 0 and time3 is 172.16.254.103. These three values have to come back exactly, whatever the NTP line looks like in between. I do not assert the NTP text for zero servers, because the existing expectations do not say how that case is rendered.

Zero values have a limit as evidence. A field that reads back as 0 may come from 0.0.0.0 or from a line that the parser never took, if the parse starts from cleared settings, as it probably does. The loop makes up for this, since each time server is also set in half of the combinations, and ip, mask, broadcast, gateway and mail are non-zero throughout. Mail is worth having here because the full write test renders it only as 0.0.0.0.

After the loop, s has DHCP on and all three servers set, so I use it for two further checks. The text must contain the NTP line with 172.16.254.101, 172.16.254.102 and 172.16.254.103 in that order. Writing the parsed settings once more must also give the identical text, so repeated saves do not change the file. The tz field is empty in this test, which keeps that last comparison free of anything the parser does not restore.

When a comparison fails inside the loop, the field name alone would not identify the combination. The helper therefore puts the written text into a SCOPED_TRACE, which shows both the time servers and the DHCP value. The comment at the top of the file describes the helpers, so it needs a sentence about the new one. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests reading, merging and writing the ipconfig network settings. NetSettingsParseIpconfig fills
  * NetSettings from a stream, and NetSettingsMerge builds the next settings from a binary record of
  * a given length on top of the current ones. NetSettingsWriteIpconfig renders the settings back as
- * text, and NetSettingsValuesSafe screens the text fields. Parse and Written use fmemopen, so no
- * files are involved.
+ * text, and NetSettingsValuesSafe screens the text fields. ExpectReadBack hands written text to the
+ * parser and expects the same settings again. Parse and Written use fmemopen, so no files are
+ * involved.
  */
 #include "netsettings.h"
 
@@ -32,6 +33,24 @@
   return buf;
 }
 
+// Writes the settings, parses the text and expects the same values again. The time zone is not
+// compared, because it is kept in a file of its own.
+void ExpectReadBack(const NetSettings& s) {
+  std::string text = Written(s);
+  SCOPED_TRACE(text);
+  NetSettings back = Parse(text.c_str());
+  EXPECT_STREQ(back.hostname, s.hostname);
+  EXPECT_EQ(back.dhcp, s.dhcp);
+  EXPECT_EQ(back.ip, s.ip);
+  EXPECT_EQ(back.mask, s.mask);
+  EXPECT_EQ(back.broadcast, s.broadcast);
+  EXPECT_EQ(back.gateway, s.gateway);
+  EXPECT_EQ(back.mail, s.mail);
+  EXPECT_EQ(back.time1, s.time1);
+  EXPECT_EQ(back.time2, s.time2);
+  EXPECT_EQ(back.time3, s.time3);
+}
+
 // Besides the valid lines, the text holds an invalid broadcast, a line without '=', an unknown key
 // and a last line with no line break, and the parser has to get past each of them.
 const char* kFile = "HOSTNAME=desk\nIPADDR=192.168.1.20\nIPMASK=255.255.0.0\nBROADCAST=bogus\n"
@@ -51,6 +70,13 @@
   EXPECT_EQ(s.mail, 0x0A000019u);
   EXPECT_EQ(s.time2, 0x0A000002u);
   EXPECT_EQ(s.time3, 0u); // last line without line break is not taken
+  ExpectReadBack(s);
+  // The same last line counts once a line break follows it.
+  s = Parse((std::string(kFile) + "\n").c_str());
+  EXPECT_EQ(s.time1, 0x0A000001u);
+  EXPECT_EQ(s.time2, 0x0A000002u);
+  EXPECT_EQ(s.time3, 0x0A000003u);
+  ExpectReadBack(s);
 }
 
 TEST(NetSettings, ShortWriteKeepsFileValuesAndComputesBroadcast) {
@@ -76,6 +102,8 @@
   EXPECT_STREQ(next.tz, "CET-1CEST");
   EXPECT_EQ(next.time2, 0u);
   EXPECT_EQ(next.time3, 0u);
+  // The twenty-character hostname and the derived broadcast also survive the file.
+  ExpectReadBack(next);
 }
 
 TEST(NetSettings, FullWriteAndNtpLine) {
@@ -101,6 +129,35 @@
                       "TIME3=10.0.0.9\nNTP=\" -p 10.0.0.7 -p 10.0.0.9\"\n"),
             std::string::npos)
       << text;
+  ExpectReadBack(next);
+}
+
+TEST(NetSettings, WrittenFileReadsBack) {
+  NetSettings s;
+  memset(&s, 0, sizeof(s));
+  strcpy(s.hostname, "desk-1.studio_a");
+  s.ip = 0xAC10FEC8;
+  s.mask = 0xFFFFFF00;
+  s.broadcast = 0xAC10FEFF;
+  s.gateway = 0xAC10FE01;
+  s.mail = 0xAC10FE19;
+  // The NTP line depends on which time servers are set, so each combination is written once with
+  // DHCP off and once with DHCP on. The bits of servers stand for time1, time2 and time3.
+  for (int dhcp = 0; dhcp <= 1; dhcp++) {
+    for (int servers = 0; servers < 8; servers++) {
+      s.dhcp = dhcp;
+      s.time1 = (servers & 1) ? 0xAC10FE65u : 0u;
+      s.time2 = (servers & 2) ? 0xAC10FE66u : 0u;
+      s.time3 = (servers & 4) ? 0xAC10FE67u : 0u;
+      ExpectReadBack(s);
+    }
+  }
+  // The last combination has all three servers set. Saving what was read gives the same text.
+  std::string text = Written(s);
+  EXPECT_NE(text.find("NTP=\" -p 172.16.254.101 -p 172.16.254.102 -p 172.16.254.103\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Written(Parse(text.c_str())), text);
 }
 
 TEST(NetSettings, ShellSignificantTextRefused) {
